The key prefixes of a catalogue item in Setup.ini are listed twice: once for the filter that decides what is kept while the file is parsed, and once where ReadSetupIni asks for the values. If the two lists drift apart, the filter discards the key and the item silently gets its default, although the file holds a value. Please declare each item value in one place, with its prefix, default and destination, so that filtering and reading cannot disagree. A malformed prefix should fail the build. Existing files must give the same catalogue as today.

The catalogue items depend on two lists of the same seven prefixes. The filter compares an incoming key with `kItemKeys`, which holds "cmp", "tpe", "lib", "fil", "fld", "ref" and "ftt". `ReadSetupIni` then asks for "Cmp", "Tpe", "Lib", "Fil", "Fld", "Ref" and "FTT" through its local `read` lambda. Nothing in the language ties the two lists together; only the comment at the top of the file says that a key must pass the filter as well.

The failure is silent. Suppose someone adds an eighth value and writes only `read("Ver", error)` in the loop. For a file with "Ver1=2", the filter gets "ver1", finds none of its seven prefixes and refuses the key. The lookup then returns no value and the item stores "ERROR". No exception is raised, and the resulting item looks exactly like one from a file that really lacks the key.

The opposite drift is milder but still wrong. A prefix that stays in `kItemKeys` after its read has gone makes the ini object keep text that nobody asks for. That defeats the filter's purpose, which is to keep only what is read.

I therefore want one table, `kItemFields`, in which a row describes one item value completely: its prefix, its default text and the function that stores the text in the `TComp`. The filter goes through the prefixes of this table, and the reading loop goes through its rows. A new item value then needs one new row, and that row reaches both sides at once.

A smaller step would be to keep the assignments in the loop and replace the prefix texts with named constants. That prevents misspellings, but the filter would still need a list of those constants, so a constant could be read and yet be missing from the list. Accepting every three-letter prefix in the filter would also remove the second list, but then a file could make the program keep any number of unrelated keys. Only a table that both sides go through removes the dependency itself.

Five of the seven values are stored as plain text, while the system type and the transfer mode pass through `StrToSystemType` and `StrToTransferMode`. A pointer to a member would serve the five but not the two conversions. I prefer one form for all rows, so each row carries a small captureless lambda that converts to a function pointer. The table needs no allocation and can be `constexpr`.

Because the table is a constant expression, the compiler can check it. The filter receives names in lower case and compares exactly three characters, so a row spelled "Ver" would never match, and "vers" would be cut to three letters. A `static_assert` that requires three letters from "a" to "z" and then the end of the text turns both mistakes into build errors. Without it, a capital letter in a new row would bring back the same silent default that this work is meant to prevent.

Using the lower-case prefix for the lookup as well does not change what is found. The ini object finds names without regard to the case of ASCII letters, so asking for "cmp12" gives the same value as asking for "Cmp12". Two comments quote the capitalised form, one beside the refusal of "cmp01" and one above `ItemKey`, and both have to show the lower-case form to stay true.

The defaults need some care. Today `unknownType` and `binary` are made once before the loop, and `error` is made with the settings. If each row produced its default whenever a key is absent, `SystemTypeToStr` would run again for every item without a type, and it would run inside the `try`. I call the `Default` function of every row once, ahead of the loop, and keep the results in an array with one element per row. The cost stays fixed, and an exception from `SystemTypeToStr` still arises outside the per-item `try`, as it does now.

The text "ERROR" is the default of four item values, and the local `error` in `ReadSetupIni` holds it too. Since the table needs it outside that function, a small function `ErrorText` supplies it, and `error` takes its value from there. The literal therefore stays in one place.

Take a file that announces one item and holds only "Cmp1=Payroll". Today `read` returns "Payroll" for the name, "ERROR" for `Lib`, `FileName` and `Reference`, and an empty text for `Folder`; the two conversions receive the text of `sysUnknown` and "Binary". With the table, the loop looks up "cmp1" and finds "Payroll", then finds nothing for the other six keys and stores the same six defaults through the same conversions. The item is identical, field by field.

Now take an item 2 whose only key is "Fld2=" with nothing after the sign. The lookup gives an empty text rather than no value, so `described` becomes true both today and afterwards, and the item does not count towards `MaxUndescribedItems`. The loop must therefore set `described` from `has_value()` and not from whether the text is empty. An item without any key leaves `described` false in both versions, so the limit applies at the same item as before.

The rows follow the order of the present reads, from the name to the transfer mode, so the conversions run in the same sequence. The item is still made inside the `try`, and `Store` is called there too, so a conversion that throws reaches the same handler as today. The stored texts are now copied instead of moved, but `QString` shares its data, so this costs a reference count and not a copy of the characters.

A test should write an item with all seven keys, each with a distinct value, and check every field of the resulting `TComp`; this pins the pairing of prefix and destination, which the compiler cannot check. A second case with only a name should pin the six defaults, and a third with a single empty value should show that the item counts as described. Keys spelled in upper, lower and mixed case should give the same item. The keys of sections Setup and Web keep their present arrangement, and the comment at the top has to say that the rule about passing the filter now concerns those two sections.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings fields and the component catalogue from the distribution's Setup.ini. The ini
  * object calls the IsReadHere filter for sections and keys while it parses, so the filter has done
- * its work before ReadSetupIni asks for the first value. Item keys are then built one by one with
- * ItemKey, looked up, and turned into catalogue entries through AddComp. A key that ReadSetupIni
- * asks for must also pass the filter, otherwise its default comes back even when the file holds
- * the key.
+ * its work before ReadSetupIni asks for the first value. The values of an item are declared in
+ * kItemFields, which serves the filter and ReadSetupIni alike: item keys are built one by one with
+ * ItemKey, looked up, and turned into catalogue entries through AddComp. A key of section Setup or
+ * Web that ReadSetupIni asks for must also pass the filter, otherwise its default comes back even
+ * when the file holds the key.
  */
 #include "engine/CompThreadSettings.h"
 
@@ -28,8 +29,49 @@
 
 namespace {
 
-// The keys of each item in section Components, in lower case.
-const char *const kItemKeys[] = {"cmp", "tpe", "lib", "fil", "fld", "ref", "ftt"};
+// Stands for a text that the file should hold and does not.
+QString ErrorText()
+{
+    return QStringLiteral("ERROR");
+}
+
+// One value of an item in section Components.
+struct TItemField {
+    // Three letters in lower case; the item's number after them completes the key.
+    const char *Prefix;
+    // Gives the text that is stored when the file does not hold the key.
+    QString (*Default)();
+    // Stores the text, read or default, in the item.
+    void (*Store)(TComp &AComp, const QString &AText);
+};
+
+// The values of an item, in the order in which they are read. The filter accepts the keys of these
+// rows and ReadSetupIni asks for them, so a new value needs a row here and nothing else.
+constexpr TItemField kItemFields[] = {
+    {"cmp", ErrorText, [](TComp &AComp, const QString &AText) { AComp.Name = AText; }},
+    {"tpe", [] { return SystemTypeToStr(sysUnknown, true); },
+     [](TComp &AComp, const QString &AText) { AComp.SystemType = StrToSystemType(AText); }},
+    {"lib", ErrorText, [](TComp &AComp, const QString &AText) { AComp.Lib = AText; }},
+    {"fil", ErrorText, [](TComp &AComp, const QString &AText) { AComp.FileName = AText; }},
+    {"fld", [] { return QString(); }, [](TComp &AComp, const QString &AText) { AComp.Folder = AText; }},
+    {"ref", ErrorText, [](TComp &AComp, const QString &AText) { AComp.Reference = AText; }},
+    {"ftt", [] { return QStringLiteral("Binary"); },
+     [](TComp &AComp, const QString &AText) { AComp.TransferType = StrToTransferMode(AText); }},
+};
+
+// The filter compares three characters of a name in lower case: it would never accept the keys of
+// a prefix with a capital letter, and would cut a longer one.
+constexpr bool IsItemPrefix(const char *APrefix)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (APrefix[i] < 'a' || APrefix[i] > 'z')
+            return false;
+    }
+    return APrefix[3] == '\0';
+}
+static_assert(std::all_of(std::begin(kItemFields), std::end(kItemFields),
+                          [](const TItemField &AField) { return IsItemPrefix(AField.Prefix); }),
+              "An item prefix must be three letters in lower case");
 
 // Only what ReadSetupIni reads is kept: a file of millions of sections or keys costs little.
 bool IsReadHere(QStringView ASection, QStringView AKey)
@@ -54,7 +96,7 @@
     // A prefix and an item number written as ReadSetupIni asks for it: 1 and up.
     const QStringView number = AKey.sliced(std::min<qsizetype>(3, AKey.size()));
     // Refusing an empty number also ensures that the key has more than three characters, which the
-    // prefix test below relies on. "cmp01" is refused because item 1 is asked for as "Cmp1".
+    // prefix test below relies on. "cmp01" is refused because item 1 is asked for as "cmp1".
     if (number.isEmpty() || number.front() == QLatin1Char('0'))
         return false;
     qint64 value = 0;
@@ -66,13 +108,13 @@
         if (value > std::numeric_limits<int>::max())
             return false;
     }
-    return std::any_of(std::begin(kItemKeys), std::end(kItemKeys), [&](const char *AKeyPrefix) {
-        return AKey[0] == QLatin1Char(AKeyPrefix[0]) && AKey[1] == QLatin1Char(AKeyPrefix[1])
-               && AKey[2] == QLatin1Char(AKeyPrefix[2]);
+    return std::any_of(std::begin(kItemFields), std::end(kItemFields), [&](const TItemField &AField) {
+        return AKey[0] == QLatin1Char(AField.Prefix[0]) && AKey[1] == QLatin1Char(AField.Prefix[1])
+               && AKey[2] == QLatin1Char(AField.Prefix[2]);
     });
 }
 
-// The key of item ANumber with a three-letter prefix ("Cmp" and 12 give "Cmp12"), in ABuffer.
+// The key of item ANumber with a three-letter prefix ("cmp" and 12 give "cmp12"), in ABuffer.
 QStringView ItemKey(const char *APrefix, int ANumber, std::array<char16_t, 16> &ABuffer)
 {
     // The view returned points into ABuffer, so the next call with the same buffer overwrites it.
@@ -96,7 +138,7 @@
     // changed.
     const TIniFile ini(APath + QStringLiteral("Setup.ini"), IsReadHere);
     const QString setup = QStringLiteral("Setup");
-    const QString error = QStringLiteral("ERROR");
+    const QString error = ErrorText();
 
     FProduct = ini.ReadString(setup, u"Product", error);
     FInstall = ini.ReadString(setup, u"Install", error);
@@ -112,29 +154,25 @@
     FWebData.SetAsString(ini.ReadString(u"Web", u"Data", QString()));
 
     const QStringView components = u"Components";
-    const QString unknownType = SystemTypeToStr(sysUnknown, true);
-    const QString binary = QStringLiteral("Binary");
+    // The default of each row of kItemFields, made once for all items.
+    std::array<QString, std::size(kItemFields)> defaults;
+    std::transform(std::begin(kItemFields), std::end(kItemFields), defaults.begin(),
+                   [](const TItemField &AField) { return AField.Default(); });
     std::array<char16_t, 16> key;
     int undescribed = 0;
     FItemsRead = 0;
     for (int n = 0; n < FItemsAnnounced;) {
         ++n;
         bool described = false;
-        auto read = [&](const char *APrefix, const QString &ADefault) {
-            std::optional<QString> value = ini.Value(components, ItemKey(APrefix, n, key));
-            // One key present is enough, even with an empty value.
-            described |= value.has_value();
-            return value ? *std::move(value) : ADefault;
-        };
         try {
             auto comp = std::make_unique<TComp>();
-            comp->Name = read("Cmp", error);
-            comp->SystemType = StrToSystemType(read("Tpe", unknownType));
-            comp->Lib = read("Lib", error);
-            comp->FileName = read("Fil", error);
-            comp->Folder = read("Fld", QString());
-            comp->Reference = read("Ref", error);
-            comp->TransferType = StrToTransferMode(read("FTT", binary));
+            for (std::size_t i = 0; i < defaults.size(); ++i) {
+                const TItemField &field = kItemFields[i];
+                const std::optional<QString> value = ini.Value(components, ItemKey(field.Prefix, n, key));
+                // One key present is enough, even with an empty value.
+                described |= value.has_value();
+                field.Store(*comp, value ? *value : defaults[i]);
+            }
             // A count that the file does not back with items makes only so many default items.
             if (!described && ++undescribed > MaxUndescribedItems)
                 break;
